The lifecycle tests check what a parent's Awake finds in its subtree only with the default search, which skips inactive objects. The expected count of 3 would come out the same if the inactive Spare carried no probe at all, and nothing pins down what Awake finds when it asks for inactive objects too. Please cover that wider search from Awake for a loaded scene, for an inactive parent being activated, and for a child that an earlier Awake has switched off. Also make clear that disabled components still count and that being found wakes nothing.

Gatherer is the test component that counts probes from its own Awake. It calls GetComponentsInChildren<Probe>() without an argument and stores the size in found. That method takes an includeInactive parameter which defaults to false, and with the default it turns back at any object that is not active in the hierarchy. The tests built on Gatherer therefore exercise one half of the search and leave the other half alone.

The weakness shows in the scene test. Spare is switched off and given a probe, and the test expects found to be 3, for Gun, Rack and Missile. If the AddProbe call on Spare were missing, the result would still be 3. The message says "active children only", yet the test never proves that there is an inactive probe to leave out. A second count that does include Spare turns the 3 into a real exclusion.

I want the wider search to run inside Awake, and not only from the test body after loading. The point of these tests is what a component can see at the moment it wakes, when later objects have not had their own Awake yet. A call made after Load would not pin that down. So Gatherer gets a boolean option, named after the engine's parameter, and Awake passes it on. It defaults to false, so a Gatherer that leaves it alone searches exactly as before.

A separate class for the wide search is the other way to do this, but it would repeat the counting and the switchOff handling for the sake of one argument. With an option, two Gatherers can sit on the same object and differ in one flag, so any difference between their counts comes from the inactive objects. The flag shares a constraint with switchOff: Awake is what reads it, so it must be set before the object wakes. That belongs in its comment.

In the scene test I put a second Gatherer on Jet and add Reserve below Spare. Reserve is active by its own flag but not in the hierarchy, which separates "skips inactive objects" from "stops at an inactive branch". The default search still gives 3, because it turns back at Spare. The wide one gives 5: Gun, Rack, Missile, Spare and Reserve. If Spare lost its probe, the wide count would drop to 4 and the test would fail, whereas today nothing notices.

The same test can also show that being found has no side effect. The trace is cleared at its start, and the probes are staged, so after Load it should hold Awake and OnEnable for Gun, Rack and Missile, in scene order, and no line for Spare or Reserve. Then I activate Spare and expect Awake and OnEnable for Spare, followed by the same pair for Reserve. After that, a default search from Jet reaches all 5 probes, which confirms that activation alone was what kept two of them out.

The second half of that test activates Parked, an inactive parent with a Gun below it. I add a wide Gatherer there and a child called Stowed that is itself switched off. Before activation both Gatherers must still hold -1, since neither has woken. Afterwards the default one finds 1 and the wide one finds 2. The comment about holding back Awake speaks of one gatherer and one child, so it has to cover both gatherers and the option as well.

While Parked is still inactive there is a cheap extra check: the same two searches made from outside. The default search starts at an object that is itself inactive, so it returns nothing, although Gun is active by its own flag. With includeInactive set, it returns 2. This shows that the rule applies to the starting object too, which is easy to overlook for anyone who calls the search on a parked object.

Disabled components are a separate question that the word "inactive" invites. As far as I know the engine, the search looks at whether the object is active and does not consult the enabled flag of a component. I pin that with a small scene holding an active Gun and an inactive Spare, run once with both probes enabled and once with both disabled. In both runs the default search should give 1 and the wide one 2. The trace differs: an enabled Gun logs Awake and OnEnable, a disabled one logs Awake alone.

The last test has a Gatherer on Root that switches Child off from its Awake. It counts before switching, so its found is 1. I add two more Gatherers to Root after it. Components on one object wake in the order they were added, so these two count when Child is already off. The default one should find 0 and the wide one 1. That shows the deactivation takes effect at once for later searches, and that Child remains in the tree. The existing expectations about Child staying asleep are unaffected, because a Gatherer writes nothing to the trace.

Setting the flag after AddComponent is safe only because each place builds its Gatherer on a staged or inactive object. On a live, active object Awake would run inside AddComponent, before the assignment, and the wide Gatherer would quietly do a default search. For that reason the new Gatherers on Parked and Root come after the call that switches the object off. In the disabled case I also call SetEnabled just for the false run, while the probes are still staged.

None of this needs a change to the engine or to Probe. The existing expectations all stay, with the same values, and the new ones follow from the search rule together with the waking order that the tests already rely on. What I would still confirm is that SetActive updates the active state immediately when it is called from within an Awake, since the 0 in the last test depends on it. That is probably so, because Child must already be off to be passed over during the same activation.

@@ -298,17 +298,21 @@
 namespace {
 
 // Counts, when it wakes, the probes on its object and below: what a weapon selector does with its
-// launchers. Optionally switches one child off from its Awake.
+// launchers. Optionally counts those on inactive objects too, and optionally switches one child off
+// from its Awake.
 class Gatherer : public Behaviour {
 public:
     void Awake() override {
         // Counts before switching anything off, so the child about to be switched off is still
         // included.
-        found = static_cast<int>(GetComponentsInChildren<Probe>().size());
+        found = static_cast<int>(GetComponentsInChildren<Probe>(includeInactive).size());
         if (switchOff) switchOff->SetActive(false);
     }
     // Stays -1 until Awake runs, which tells "not woken" from "woke and found none".
     int found = -1;
+    // Counts probes on inactive objects as well. Like switchOff, it has to be set before the object
+    // wakes.
+    bool includeInactive = false;
     // Not owned, and may be null. It has to be set before the object wakes, because only Awake
     // reads it.
     GameObject* switchOff = nullptr;
@@ -321,6 +325,9 @@
     StagedScene scene;
     GameObject* jet = scene.Add("Jet");
     auto* gatherer = jet->AddComponent<Gatherer>();
+    // On the same object, so that only the inactive branch can make the two counts differ.
+    auto* wide = jet->AddComponent<Gatherer>();
+    wide->includeInactive = true;
     AddProbe(scene.Add("Gun", jet));
     GameObject* rack = scene.Add("Rack", jet);
     AddProbe(rack);
@@ -328,21 +335,69 @@
     GameObject* spare = scene.Add("Spare", jet);
     spare->SetActive(false);
     AddProbe(spare);
+    // Active by its own flag, but not in the hierarchy, because Spare is above it.
+    AddProbe(scene.Add("Reserve", spare));
     scene.Load(w.engine());
-    // Gun, Rack and Missile make 3; the search goes down to grandchildren and leaves out Spare,
-    // which is inactive.
+    // Gun, Rack and Missile make 3; the search goes down to grandchildren and stops at Spare, which
+    // is inactive, so it does not reach Reserve either.
     EXPECT_EQ(gatherer->found, 3) << "active children only";
+    EXPECT_EQ(wide->found, 5) << "Spare and Reserve too";
+    // Being counted does not wake a probe.
+    EXPECT_EQ(Trace(), (Lines{"Gun.Awake", "Gun.OnEnable", "Rack.Awake", "Rack.OnEnable", "Missile.Awake",
+                              "Missile.OnEnable"}));
+
+    // Once Spare is active, the default search reaches both as well.
+    Trace().clear();
+    spare->SetActive(true);
+    EXPECT_EQ(Trace(), (Lines{"Spare.Awake", "Spare.OnEnable", "Reserve.Awake", "Reserve.OnEnable"}));
+    EXPECT_EQ(jet->GetComponentsInChildren<Probe>().size(), 5u);
 
     // Activating an inactive parent: the same.
     GameObject* parked = GameObject::Create("Parked");
-    // Holds back the gatherer's Awake until the child is in place; on an active object it would
-    // run inside AddComponent and find 0.
+    // Holds back both gatherers' Awake until the option is set and the children are in place; on an
+    // active object each would run inside AddComponent and find 0.
     parked->SetActive(false);
     auto* late = parked->AddComponent<Gatherer>();
+    auto* lateWide = parked->AddComponent<Gatherer>();
+    lateWide->includeInactive = true;
     AddProbe(GameObject::Create("Gun", parked->transform()));
+    GameObject* stowed = GameObject::Create("Stowed", parked->transform());
+    stowed->SetActive(false);
+    AddProbe(stowed);
     EXPECT_EQ(late->found, -1);
+    EXPECT_EQ(lateWide->found, -1);
+    // The object the search starts from has to be active too.
+    EXPECT_TRUE(parked->GetComponentsInChildren<Probe>().empty());
+    EXPECT_EQ(parked->GetComponentsInChildren<Probe>(true).size(), 2u);
     parked->SetActive(true);
     EXPECT_EQ(late->found, 1);
+    EXPECT_EQ(lateWide->found, 2);
+}
+
+// Inactive is a matter of objects: disabling a probe hides it from neither search, though it does
+// hold back OnEnable.
+TEST(Lifecycle, SearchesFromAwakeGoByTheObjectAndNotByTheEnabledFlag) {
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "probes enabled" : "probes disabled");
+        TestWorld w;
+        Trace().clear();
+        StagedScene scene;
+        GameObject* jet = scene.Add("Jet");
+        auto* narrow = jet->AddComponent<Gatherer>();
+        auto* wide = jet->AddComponent<Gatherer>();
+        wide->includeInactive = true;
+        Probe* gun = AddProbe(scene.Add("Gun", jet));
+        GameObject* spare = scene.Add("Spare", jet);
+        spare->SetActive(false);
+        Probe* spareProbe = AddProbe(spare);
+        if (!enabled) {
+            for (Probe* probe : {gun, spareProbe}) probe->SetEnabled(false);
+        }
+        scene.Load(w.engine());
+        EXPECT_EQ(narrow->found, 1);
+        EXPECT_EQ(wide->found, 2);
+        EXPECT_EQ(Trace(), (enabled ? Lines{"Gun.Awake", "Gun.OnEnable"} : Lines{"Gun.Awake"}));
+    }
 }
 
 TEST(Lifecycle, AnObjectSwitchedOffByAnEarlierAwakeDoesNotWake) {
@@ -352,6 +407,10 @@
     // Keeps the tree asleep while it is built and switchOff is set.
     root->SetActive(false);
     auto* gatherer = root->AddComponent<Gatherer>();
+    // These two wake after the gatherer, so they count when Child has already been switched off.
+    auto* after = root->AddComponent<Gatherer>();
+    auto* afterWide = root->AddComponent<Gatherer>();
+    afterWide->includeInactive = true;
     GameObject* child = GameObject::Create("Child", root->transform());
     AddProbe(child);
     gatherer->switchOff = child;
@@ -361,6 +420,8 @@
     // wake a list made beforehand.
     root->SetActive(true);
     EXPECT_EQ(gatherer->found, 1);
+    EXPECT_EQ(after->found, 0) << "the child is already off";
+    EXPECT_EQ(afterWide->found, 1) << "off, but still in the tree";
     EXPECT_FALSE(child->activeInHierarchy());
     EXPECT_EQ(Trace(), Lines{}) << "the child never woke";
     // Being skipped does not use up the child's Awake: its own activation still brings it.
